A player who uses a screen reader can't find their way around the game window. Cards, game buttons, HOLD buttons and markers, result banners and the pay table are pictures without any text, so nothing says what they are. The bet, win and credit displays are read as bare numbers, because their captions are painted on the background. Give each of these controls wording that assistive technology can announce, counting hands and cards from 1, and make clear which pictures act as buttons. The number in a display must still be read. Looks, object names and click behaviour must not change.

The window is mostly made of PictureBox controls. makePictureBox gives each one an object name and a geometry and nothing else that describes it. An object name such as "cmdHold_2" is an identifier for code, and Qt does not offer it to a screen reader as the name of the control. PictureBox derives directly from QWidget, so Qt has no caption to fall back on either. The accessible name of every card, game button, HOLD button, marker, banner and the pay table is therefore empty.

The displays have a different problem. makeDisplay creates a QLabel, and Qt uses the text of a label as its accessible name when no other name is set. A screen reader can thus read "0" or "0000", but six labels of this kind sit in the window and none says what its number means. The captions that explain them are part of the painted background, which is out of reach for assistive technology.

The natural place to solve this is where the controls are built. This code already knows the hand, the position in the row and the game behind each box, and it already sets the other fixed properties. Doing it later in MainWindow would mean walking the same arrays a second time and would leave the controls half described in between. The signature of buildMainWindowControls and the struct it returns stay as they are, so MainWindow, which calls it once in its member initialiser, needs nothing new.

I make the accessible name a required parameter of makePictureBox instead of an optional setter call afterwards. Every picture box goes through this helper, and a picture without words is the very gap I am closing. With a required parameter, a new box can't be created without someone deciding what it is called. A default of an empty string would be shorter at the call sites, but it would let the same omission return unnoticed.

Rows need one name per box, so makeRow takes a pattern with one place marker and fills in the position. The pattern "Hold card %1" gives "Hold card 1" to "Hold card 5". The position is i + 1, while indexedName and the index passed to the box still use i. Today the third HOLD button has the object name "cmdHold_2", index 2 and an empty accessible name. Afterwards it has the same object name and index, and its accessible name is "Hold card 3".

Cards need two numbers, and QString::arg makes this easy as long as the order is clear. The pattern is "Hand %1, card %2". The first arg call replaces the lowest-numbered marker, so for hand 0 in the loop it yields "Hand 1, card %2". makeRow then calls arg on that string, where %2 is now the lowest marker left, and the second box gets "Hand 1, card 2". That box is still called "hand1_1" as an object. Because this relies on a rule of arg that is easy to forget, I explain it in a comment beside the pattern.

For the displays I deliberately do not set the accessible name. Qt prefers an explicit accessible name over the label's text, so naming the label "Credits" would hide the credit count from the screen reader, which is worse than the present state. The accessible description is a separate property, so the number stays the name and the meaning comes along as extra information. The middle hand's bet display, which today offers only "0", then offers "0" with the description "Bet on hand 2". Later changes of the label's text need no extra work, because the description does not contain the number.

makeDisplay now has three neighbouring const char* parameters: the object name, the description and the initial text. The compiler can't catch two of them being swapped, so I keep the order the same in all six calls and describe the new parameter above the function. A call that still has the old four arguments does not compile, which rules out a display that is silently left without its description. The initial texts "0", " - " and "0000" are passed on unchanged.

The game buttons should take their wording from kGames, not from a fresh list of strings. The loop already relies on kGameButtonNames and kGames sharing their indexes, and each GameInfo carries a readable name. The first button keeps the object name "picJacksOrBetter" and gets the accessible name "Jacks or Better". Deriving the text from the identifier by splitting it at capital letters would be fragile, and a second table could drift away from the first.

A name alone does not tell a listener that a picture can be clicked. Qt reports a plain QWidget with a generic role and not as a button. Changing the role would need a custom accessible interface for PictureBox, which belongs to that class and is a larger step. A description beginning with "Button for" tells the user what they need to know with the properties QWidget already has. I give it to the game buttons and the HOLD buttons through one small helper, so that the wording is the same in both groups.

The remaining boxes have simple fixed names. The banners become "Result of hand 1" to "Result of hand 3", and the pay table becomes "Pay table". The markers are called "Card 1 held" to "Card 5 held". That reads as a statement of fact, and it is right because a marker is meant to be seen only while its card is held. The banners are hidden here right after they are built, and Qt reports hidden widgets as invisible, so their names should not bother anyone before there is a result.

These texts describe what a control is for, and they stay fixed. They do not say which card face or which win a box is showing, since the pictures are probably swapped during play by code that calls setPicture with no wording at hand. I state this in the comment at the top, so that nobody takes "Hand 1, card 2" for the value of a card. Knowing the place of each control is useful by itself, and the names form a stable base if the current face is to be announced as well.

Nothing visible should move. The controls are created in the same order, so the stacking does not change, and neither the geometry nor the colours nor the pictures are touched. Accessible names and descriptions have no part in painting or mouse handling. I also don't set tooltips: they would put new pop-ups in front of every mouse user, and the need here concerns assistive technology only.

A test should build the controls on a plain QWidget and check the properties at the edges of each group. The first and last boxes of a row catch a position that is off by one, and a card in hand 3 catches swapped markers in the pattern. All eight game buttons should match the names in kGames. For a display, the test should check that accessibleName is still empty, that the description is set and that the text is unchanged, since this combination keeps the number readable. Object names and box indexes deserve a check too, because they must go on counting from 0.

@@ -4,6 +4,11 @@
  * the first frame does not show are held as deferred pictures: checked now, decoded later. The
  * order of creation decides which control lies over another. The tab order is chained at the end
  * over the command buttons and the sound list.
+ *
+ * A picture box has no text, and the captions of the displays are painted on the background, so a
+ * screen reader can read neither. The boxes therefore get accessible names and the displays get
+ * accessible descriptions. These say what a control is for, not which picture it shows at the
+ * moment.
  */
 #include "ui/main_window_controls.h"
 
@@ -35,30 +40,47 @@
     return QString("%1_%2").arg(base).arg(index);
 }
 
-PictureBox* makePictureBox(QWidget* window, const QString& name, QRect geometry, int index = 0) {
+// name is the object name, for code; accessibleName is what a screen reader announces. It is
+// required, because the box has no text that could be read in its place.
+PictureBox* makePictureBox(QWidget* window, const QString& name, const QString& accessibleName,
+                           QRect geometry, int index = 0) {
     // index is kept by the box and sent with its clicked signal; boxes outside a row keep 0.
     auto* box = new PictureBox(window, index);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     box->setGeometry(geometry);
     return box;
 }
 
-// A row of five picture boxes named base_0 .. base_4.
+// A row of five picture boxes named base_0 .. base_4. accessibleNames is the pattern of their
+// accessible names, with one place marker left for the position in the row: "Hold card %1" gives
+// "Hold card 1" .. "Hold card 5".
 std::array<PictureBox*, kHandSize> makeRow(QWidget* window, const char* base,
+                                           const QString& accessibleNames,
                                            const TwipsRow<kHandSize>& row) {
     std::array<PictureBox*, kHandSize> boxes{};
     for (int i = 0; i < kHandSize; ++i) {
         // Each box's index is its position in the row, so a click tells which card or HOLD button
-        // it came from.
-        boxes[i] = makePictureBox(window, indexedName(base, i), twipsRect(row.at(i)), i);
+        // it came from. The index and the object name count from 0, the accessible name from 1.
+        boxes[i] = makePictureBox(window, indexedName(base, i), accessibleNames.arg(i + 1),
+                                  twipsRect(row.at(i)), i);
     }
     return boxes;
 }
 
-// A numeric display: red text centred on white in the fixed-pitch font.
-QLabel* makeDisplay(QWidget* window, const char* name, const char* text, QRect geometry) {
+// Tells a screen reader that a picture box serves as a button, and for what. The box is a plain
+// widget, so it is not announced as a button by itself.
+void describeAsButton(PictureBox* box, const char* purpose) {
+    box->setAccessibleDescription(QString("Button for %1").arg(purpose));
+}
+
+// A numeric display: red text centred on white in the fixed-pitch font. description says what the
+// number means. It is not set as the accessible name, which would be read instead of the number.
+QLabel* makeDisplay(QWidget* window, const char* name, const char* description, const char* text,
+                    QRect geometry) {
     auto* label = new QLabel(text, window);
     label->setObjectName(name);
+    label->setAccessibleDescription(description);
     label->setGeometry(geometry);
     label->setFont(terminalFont());
     label->setAlignment(Qt::AlignCenter);
@@ -117,16 +139,22 @@
     MainWindowControls c;
 
     // Created from the bottom of the stack to the top: a later sibling lies over an earlier one.
-    c.lblHandBets[2] = makeDisplay(window, "lblHand3Bet", "0", twipsRect(kHandBetDisplays[2]));
-    c.lblHandBets[1] = makeDisplay(window, "lblHand2Bet", "0", twipsRect(kHandBetDisplays[1]));
-    c.lblHandBets[0] = makeDisplay(window, "lblHand1Bet", "0", twipsRect(kHandBetDisplays[0]));
-    c.lblBet = makeDisplay(window, "lblBet", "0", twipsRect(kBetDisplay));
-    c.lblLastWin = makeDisplay(window, "lblLastWin", " - ", twipsRect(kLastWinDisplay));
-    c.lblCredits = makeDisplay(window, "lblCredits", "0000", twipsRect(kBalanceDisplay));
+    c.lblHandBets[2] =
+        makeDisplay(window, "lblHand3Bet", "Bet on hand 3", "0", twipsRect(kHandBetDisplays[2]));
+    c.lblHandBets[1] =
+        makeDisplay(window, "lblHand2Bet", "Bet on hand 2", "0", twipsRect(kHandBetDisplays[1]));
+    c.lblHandBets[0] =
+        makeDisplay(window, "lblHand1Bet", "Bet on hand 1", "0", twipsRect(kHandBetDisplays[0]));
+    c.lblBet = makeDisplay(window, "lblBet", "Bet", "0", twipsRect(kBetDisplay));
+    c.lblLastWin = makeDisplay(window, "lblLastWin", "Last win", " - ", twipsRect(kLastWinDisplay));
+    c.lblCredits = makeDisplay(window, "lblCredits", "Credits", "0000", twipsRect(kBalanceDisplay));
 
     const char* handNames[kHandCount] = {"hand1", "hand2", "hand3"};
     for (int hand = 0; hand < kHandCount; ++hand) {
-        c.hands[hand] = makeRow(window, handNames[hand], kCardRows[hand]);
+        // arg replaces the lowest-numbered marker: here %1 with the hand, then in makeRow the
+        // remaining %2 with the position of the card.
+        const QString cardNames = QString("Hand %1, card %2").arg(hand + 1);
+        c.hands[hand] = makeRow(window, handNames[hand], cardNames, kCardRows[hand]);
         for (PictureBox* card : c.hands[hand])
             card->setBackgroundColour(kFeltGreen);
     }
@@ -141,8 +169,9 @@
         designTimePicture(interfacePicture(InterfacePicture::bannerPlaceholder));
     const char* resultNames[kHandCount] = {"hand1Results", "hand2Results", "hand3Results"};
     for (int hand = 0; hand < kHandCount; ++hand) {
-        PictureBox* banner =
-            makePictureBox(window, resultNames[hand], twipsRect(kResultBanners[hand]));
+        const QString accessibleName = QString("Result of hand %1").arg(hand + 1);
+        PictureBox* banner = makePictureBox(window, resultNames[hand], accessibleName,
+                                            twipsRect(kResultBanners[hand]));
         // The fill is the window's Base colour as it is at the moment the banners are built.
         banner->setBackgroundColour(window->palette().color(QPalette::Base));
         banner->setAutoSize(true);
@@ -155,7 +184,7 @@
     c.cmdAbout = makeCommandButton(window, "cmdAbout", "&About", twipsRect(kAboutButton));
     c.cmdReset = makeCommandButton(window, "cmdReset", "&Reset Balance", twipsRect(kResetButton));
 
-    c.picPayTable = makePictureBox(window, "picPayTable", twipsRect(kPayTable));
+    c.picPayTable = makePictureBox(window, "picPayTable", "Pay table", twipsRect(kPayTable));
     c.picPayTable->setBackgroundColour(kFeltGreen);
     c.picPayTable->setAutoSize(true);
     c.picPayTable->setPicture(
@@ -168,9 +197,12 @@
     // kGameButtonNames and kGames share indexes, so button i is named and pictured for game i, and
     // MainWindow maps a click on button i to kGames[i].
     for (int i = 0; i < kGameButtonCount; ++i) {
-        const std::string_view name = kGameButtonNames[i];
+        const QString objectName = QString::fromUtf8(kGameButtonNames[i]);
+        // The game's own name, such as "Jacks or Better", is what a screen reader announces.
+        const QString gameName = QString::fromUtf8(kGames[i].name);
         PictureBox* button =
-            makePictureBox(window, QString::fromUtf8(name), twipsRect(kGameButtons.at(i)));
+            makePictureBox(window, objectName, gameName, twipsRect(kGameButtons.at(i)));
+        describeAsButton(button, "choosing the game");
         button->setBackgroundColour(kDarkGrey);
         button->setAutoSize(true);
         button->setPicture(designTimePicture(picture_catalog::gameButtonPicture(
@@ -178,13 +210,16 @@
         c.gameButtons[i] = button;
     }
 
-    c.picHold = makeRow(window, "picHold", kHoldMarkers);
+    // A marker is meant to be seen only while its card is held, so its name states the hold.
+    c.picHold = makeRow(window, "picHold", "Card %1 held", kHoldMarkers);
     // The five markers share one deferred picture and stay hidden until a hold shows one.
     setRowPicture(c.picHold, designTimePicture(interfacePicture(InterfacePicture::holdMarker)));
 
-    c.cmdHold = makeRow(window, "cmdHold", kHoldButtons);
-    for (PictureBox* button : c.cmdHold)
+    c.cmdHold = makeRow(window, "cmdHold", "Hold card %1", kHoldButtons);
+    for (PictureBox* button : c.cmdHold) {
+        describeAsButton(button, "holding the card");
         button->setAutoSize(true);
+    }
     setRowPicture(
         c.cmdHold,
         designTimePicture(picture_catalog::holdButtonPicture(picture_catalog::HoldButtonLook::up)));
